When one of the picture or frame-anchor loaders refuses a file, what it hands back can mislead. The output vector usually keeps whatever an earlier load put there, so a caller that reuses the vector can go on with another file's picture or anchors. A packed picture with a damaged stream is also refused with a bare sentence, while the unpacked formats state the claimed size and the bytes found. Each refused load should leave its output empty, and a refused packed stream should state the claimed size, the pixels outstanding and where the stream fails. Accepted files must load as before.

Each loader reports a refusal through two things besides its return value: the vector `out` and the string `error`. At present neither is handled uniformly. `LoadRawImage` and `LoadImage8` return false straight from `ReadSides` or `NeedBytes` without touching `out`. `LoadFrameAnchors` sets `error` and returns false, also without touching `out`. `LoadPackedImage` does the same when `CheckPackedImage` fails, yet it calls `out.clear()` when `UnpackPBM` fails.

So the contents of `out` after a refusal depend on which check failed. Because `LoadPackedImage` clears `out` on its last failure path, I read an empty output as the intended state. The more usual path, a stream that `CheckPackedImage` rejects, simply misses it. The other three loaders never clear `out` on refusal at all.

This matters when a vector is reused. I know that `hero_wardrobe.cpp` calls `LoadFrameAnchors` and, on failure, passes the reason to `ReportBad`. That code probably carries on afterwards, so the state of the anchors vector counts there. An empty vector is an honest statement that there are no anchors, whereas leftover records look perfectly valid and place frames by another figure's reference points.

Take a concrete case. A 12-byte anchor file fills `out` with two `FrameAnchor` records. The same vector is then passed with a 5-byte file. Today the call returns false with "size 5 is not a whole number of 6-byte frame anchors", and the vector still holds the two old records. With the new behaviour the return value and the reason are the same, but the vector has size 0.

The second half of the problem is the reason itself. `CheckPackedImage` assigns the fixed sentence from `UnpackReason` on all three of its stream failures. The caller learns that the stream ends early or runs past the picture, but not what size the header claims, how many pixels are outstanding, or where the damage lies. All of those values are at hand in the loop when it gives up, and they are thrown away.

For the output I want one small function template, `Refuse`, which clears the vector and returns false, so that a loader can write `return Refuse(out)` at each refusal. The obvious alternative is to call `out.clear()` at the top of each loader. I prefer clearing at the point of refusal, because the successful path then stays exactly as it is, and the reason a vector ends up empty can be read where the refusal happens. It also means that the input has been fully examined and `error` is set before `out` is touched.

Another option is to promise the opposite, namely that a refused load leaves `out` unchanged. That would contradict the existing `out.clear()` in `LoadPackedImage`, and it would make the reuse problem official instead of solving it. Emptying the vector is the safer rule, since a caller that forgets to test the result finds nothing to draw rather than the wrong picture.

For the reasons I add two helpers, `ShortStreamReason` and `LongRunReason`. Both begin with the sentence that `UnpackReason` already gives, so anyone searching a message for the known wording still finds it, and the details follow after a colon. I keep `UnpackReason` as it is, because `LoadPackedImage` still needs it to translate the result of `UnpackPBM`, where no position in the stream is available.

Two example streams show the difference for a picture 4 pixels wide and 1 high. The stream bytes 05 03 give a file of 262 bytes whose run yields 3 pixels, so 1 is still owed when the bytes run out. Today the reason is "packed stream ends before the picture is complete"; the new reason continues with ": header claims 4 x 1 pixels, 1 of them missing when the file ends at 262 bytes". The stream bytes 03 05 ask for 5 pixels when 4 are owed. The new reason then names the run at byte 260, its count of 5 and the 4 pixels still to come.

The position needs some care. By the time the count is compared with `left`, `at` has already moved on to the count byte. I therefore store the index of the run's first byte in `runAt` before the increment, since the start of the run is the useful place to look in a hex view. A run byte with no count after it remains a short stream: `left` has not been reduced at that point, so the number of missing pixels is right there too. The comparison stays strictly greater, so a count equal to `left` and a count of 0 are both accepted as they are now.

No accepted file is treated differently. The checks keep their order and their conditions, and the code that fills `out` after them is the same. `CheckPackedImage` has no output vector, so only its reasons become longer, and `LoadPackedImage` passes those reasons on. What a caller can notice is therefore limited to an emptied vector after a refusal and the longer text for a bad packed stream. The existing tests that I know of for `CheckPackedImage` assert on its result rather than on its wording, but any place that compares the whole sentence still has to be checked.

A test should pin down the emptied output by loading a good file and then a bad one into the same vector, once for each of the four loaders. For the raw and 8-bit loaders it should cover both a zero side and a body that is too short, because these are separate refusals. For packed pictures it should check the numbers in the reason for a stream that ends between pixels, for one that ends on a run byte without its count, and for a run that is one pixel too long. The run that fits exactly should go on being accepted.

@@ -43,13 +43,37 @@
   }
 }
 
+// The reason for a packed stream that stops while `left` pixels of the picture are still owed.
+std::string ShortStreamReason(std::span<const uint8_t> bytes, int w, int h, size_t left) {
+  return std::string(UnpackReason(kUnpackShortStream)) + ": header claims " + std::to_string(w) +
+         " x " + std::to_string(h) + " pixels, " + std::to_string(left) +
+         " of them missing when the file ends at " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The reason for a run of `count` pixels, starting at byte `runAt` of the file, that asks for more
+// than the `left` pixels still owed.
+std::string LongRunReason(size_t runAt, int w, int h, size_t count, size_t left) {
+  return std::string(UnpackReason(kUnpackOverflow)) + ": header claims " + std::to_string(w) +
+         " x " + std::to_string(h) + " pixels, " + std::to_string(left) +
+         " of them still to come, but the run at byte " + std::to_string(runAt) + " holds " +
+         std::to_string(count);
+}
+
+// Ends a refused load: empties out, so that what an earlier load left there cannot be taken for
+// the content of the refused file. Always false, for the loader to return.
+template <class T>
+bool Refuse(std::vector<T>& out) {
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool LoadRawImage(std::span<const uint8_t> bytes, std::vector<uint16_t>& out, std::string& error) {
   int w, h;
-  if (!ReadSides(bytes, kRawHeaderBytes, w, h, error)) return false;
+  if (!ReadSides(bytes, kRawHeaderBytes, w, h, error)) return Refuse(out);
   const size_t need = RawImageBytes(w, h);
-  if (!NeedBytes(bytes, need, w, h, error)) return false;
+  if (!NeedBytes(bytes, need, w, h, error)) return Refuse(out);
   // need is 4 + 2wh, which is always even, so need / 2 words hold exactly the header and the
   // pixels, copied as they are.
   out.resize(need / 2);
@@ -59,9 +83,9 @@
 
 bool LoadImage8(std::span<const uint8_t> bytes, std::vector<uint8_t>& out, std::string& error) {
   int w, h;
-  if (!ReadSides(bytes, kImage8HeaderBytes, w, h, error)) return false;
+  if (!ReadSides(bytes, kImage8HeaderBytes, w, h, error)) return Refuse(out);
   const size_t need = Image8Bytes(w, h);
-  if (!NeedBytes(bytes, need, w, h, error)) return false;
+  if (!NeedBytes(bytes, need, w, h, error)) return Refuse(out);
   // Copies exactly need bytes, dropping anything after them.
   out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(need));
   return true;
@@ -70,15 +94,15 @@
 bool LoadPackedImage(std::span<const uint8_t> bytes, std::vector<uint8_t>& out, std::string& error) {
   // Checking the stream first bounds the size by the file's (at most 255
   // pixels per two bytes), before anything is allocated.
-  if (!CheckPackedImage(bytes, error)) return false;
+  if (!CheckPackedImage(bytes, error)) return Refuse(out);
   const int w = Image8Width(bytes.data()), h = Image8Height(bytes.data());
   // Zero-filled so that any pixels left unwritten read as byte 0.
   out.assign(Image8Bytes(w, h), 0);
   const int result = UnpackPBM(bytes.data(), bytes.size(), out.data(), out.size());
   if (result == kUnpackOk) return true;
+  // The decoder gives no position, so the reason is the plain sentence.
   error = UnpackReason(result);
-  out.clear();
-  return false;
+  return Refuse(out);
 }
 
 bool CheckPackedImage(std::span<const uint8_t> bytes, std::string& error) {
@@ -88,17 +112,29 @@
   // bytes unread.
   size_t left = static_cast<size_t>(w) * h;
   for (size_t at = kImage8HeaderBytes; left > 0; ++at) {
-    if (at >= bytes.size()) return error = UnpackReason(kUnpackShortStream), false;
+    if (at >= bytes.size()) {
+      error = ShortStreamReason(bytes, w, h, left);
+      return false;
+    }
     const uint8_t b = bytes[at];
     if ((b & 1) == 0) {
       --left;
       continue;
     }
-    if (++at >= bytes.size()) return error = UnpackReason(kUnpackShortStream), false;
+    // The run is reported by its first byte; at moves on to its count.
+    const size_t runAt = at;
+    if (++at >= bytes.size()) {
+      error = ShortStreamReason(bytes, w, h, left);
+      return false;
+    }
     // A count larger than the pixels still owed is refused. For example, with w = 4 and h = 1, the
     // bytes 03 05 ask for 5 pixels when 4 are left. A count of 0 is accepted and adds nothing.
-    if (bytes[at] > left) return error = UnpackReason(kUnpackOverflow), false;
-    left -= bytes[at];
+    const size_t count = bytes[at];
+    if (count > left) {
+      error = LongRunReason(runAt, w, h, count, left);
+      return false;
+    }
+    left -= count;
   }
   return true;
 }
@@ -107,7 +143,7 @@
   // An empty file is a whole number of records and succeeds with no anchors.
   if (bytes.size() % kAnchorRecordBytes != 0) {
     error = "size " + std::to_string(bytes.size()) + " is not a whole number of 6-byte frame anchors";
-    return false;
+    return Refuse(out);
   }
   out.resize(bytes.size() / kAnchorRecordBytes);
   // Reads the u16 as signed, so anchors can be negative.
